When the parser simplifies constants, the nodes it drops stay in the tree's storage until the whole tree is cleared. A long doc string that becomes a pass statement is the worst case: its node still points at the str object, so the collector cannot free the text while the module compiles. Operands of folded arithmetic, `and`/`or`/`not` and `const()` calls leave dead nodes behind in the same way; only constant tuples give space back. Dropped constant nodes should stop holding their objects, and their space should be reusable where possible. The resulting tree must stay the same.

The parser carves nodes out of chunks, and the storage of one node normally lives until `nb_parse_tree_clear` frees the chunk. Several simplifications make a node and then decide that it is not needed. What happens to the dropped node differs between them, and that difference is the problem here. `fold_tuple` hands the space of a `RULE_const_object` item back when the item lies at the end of the current chunk. The other simplifications only lower `result_stack_top` or overwrite a result, and the record stays where it is.

The wasted bytes are the smaller part of the cost. Chunks come from `m_malloc`, which is scanned memory, and a `RULE_const_object` node stores an object word in its child slot. As long as that word sits in a chunk, the collector treats the object as live. A doc string that is too long to be interned therefore survives the rest of the parse and probably the whole compilation, although its statement has already become a `RULE_pass_stmt`. On a small heap, that is memory the compiler may need.

Take a module that starts with a long string literal. On this 32-bit layout the string's node is a record of two 32-bit fields and one word, so 12 bytes. Today `finish_and_rule` drops two results and asks for a pass node of 8 bytes, which goes behind the dead record. In an empty chunk, `used` ends at 20 and the str object is still referenced. With the record released first, `used` goes from 12 to 0 and then to 8, and the chunk no longer refers to the text.

Arithmetic shows the same pattern. For `1.5 + 2.5`, the two operands take 12 bytes each and the operator is a leaf without storage. `fold_constants` then lowers the stack by `num_args` and allocates a third record for 4.0, so three records exist where one is needed: 36 bytes instead of 12. Once both operands are released before the result is made, the new node takes the place of the first operand. Small integers need no storage, so `1 + 2` behaves the same before and after.

I want one function, `parser_release_node`, that all these places share, because `fold_tuple` already contains the delicate part: the check that the record is the last one in the chunk. Copying that check five more times would invite mistakes. The function ignores leaves, works out the record's size from its child count, clears the record and lowers `used` if the record ends exactly where the chunk's contents end. Taking the size from the node also covers the trailer node that `errno.NAME` leaves behind and the call nodes around a `const()` value, which a fixed one-child size would not express clearly.

Clearing has to happen even when the record is not at the end. In that case the space cannot be reused, because a chunk is filled only at its end and later nodes may follow. The object reference can still be removed, though, and for long strings and big integers that is the part that matters. It is also needed when the space is returned: the pass node is 8 bytes long and would not overwrite the object word at offset 8 of the old record, so the stale word would go on keeping the text alive.

I considered freeing the object itself with `m_del` and rejected it. A constant may be shared: a name declared with `const()` gives a new node for each use, but all of those nodes carry the same object from the `consts` map. A stray statement consisting of such a name would then free an object that later uses still need. An operation may also return one of its own operands. Dropping only the reference leaves that decision to the collector, which sees the other holders.

The order of release matters for reclaiming space. Results come off the stack last first, which usually matches the reverse order of allocation, so each release brings the previous record to the end of the chunk. In `handle_const_decl` the call node is made after its parentheses, and those after the argument, so I release them in that order. The trailer has to be read out of the call before the call is cleared, since clearing wipes the child slots.

`handle_const_decl` has two outcomes. For a name starting with an underscore, the whole call goes, including the argument, and the object lives on in the map entry that has just been filled. For a public name, the argument stays in the tree as the assigned value, so only the call and the trailer may be released. Nothing allocates between the release and the point where the argument replaces the call in the result stack, so the brief stale result word there is harmless.

In `fold_and_or`, a skipped operand is released only after its truth value has been tested. The operands behind the deciding one are released from the right. They need not be constants, and for those only the outermost record is given back. Following children would need recursion or another stack, and the parser avoids recursion on purpose, so I accept that limit. For `not`, the truth value likewise has to be computed before the node is cleared.

The main risk is releasing a node that something else still points to. At these places each node has been taken off the result stack or is about to be dropped or replaced there, and whatever is still needed from it has already been copied to a local, a tuple or the map. The one node that is pushed twice, the list of a longer tuple display, is not among the released ones. Reusing a record is safe too, because the node builders write the line, the kind and every child.

Tests should pin down that trees keep their shape: a long doc string followed by an assignment, `1.5 + 2.5`, `0.0 or x`, `not 1.5`, and both a private and a public `const()` with a long string that is used again later. The last case guards against a shared object being lost. A check on the summed `alloc` of the tree's chunks for the float sum would show that the operands' space is reused. The callers in the compiler and the import code receive the same kind of tree as before and need no change.

@@ -262,6 +262,29 @@
     parser->cur_chunk = nullptr;
 }
 
+// Gives up the record of a node that a simplification has dropped. The caller must have read
+// everything it needs from the node, and no other result or node may refer to it. Leaves have no
+// record and are ignored; children are not followed.
+static void parser_release_node(parser_t *parser, nb_parse_node_t pn) {
+    if (!nb_parse_node_is_struct(pn)) {
+        return;
+    }
+    nb_parse_node_struct_t *pns = nb_parse_node_struct(pn);
+    size_t num_bytes = sizeof(nb_parse_node_struct_t) +
+                       nb_parse_node_struct_num_nodes(pns) * sizeof(nb_parse_node_t);
+    // Chunks are scanned by the collector, so an object word left here would keep its object alive
+    // until the tree is cleared. The object itself is not freed: the consts map or the folded
+    // result may share it.
+    memset(pns, 0, num_bytes);
+    // Only a record at the end of the current chunk can give its space back. Comparing used with
+    // num_bytes first keeps the address computation from going below the start of the chunk's data.
+    nb_parse_chunk_t *chunk = parser->cur_chunk;
+    if (chunk != nullptr && chunk->union_.used >= num_bytes &&
+        reinterpret_cast<uint8_t *>(pns) == chunk->data + chunk->union_.used - num_bytes) {
+        chunk->union_.used -= num_bytes;
+    }
+}
+
 // Frees the chunks and with them all nodes at once, so no node pointer of this tree may be used
 // afterwards. The objects held by constant nodes are not freed here. Clearing the head makes a
 // second call harmless.
@@ -724,7 +747,10 @@
     } else {
         return false; // await is never folded
     }
-    parser->result_stack_top -= num_args;
+    // The operands are done with. Released before the result is made, they leave their space to it.
+    for (size_t i = 0; i < num_args; ++i) {
+        parser_release_node(parser, pop_result(parser));
+    }
     push_result_node(parser, make_node_const_object_optimised(parser, 0, arg0));
     return true;
 }
@@ -740,23 +766,14 @@
     }
     nb_obj_t tuple = nb_obj_new_tuple(num_args, nullptr);
     nb_obj_tuple_t *t = nb_obj_to_ptr<nb_obj_tuple_t>(tuple);
-    nb_parse_chunk_t *chunk = parser->cur_chunk;
     // Popping yields the last item first, so the tuple is filled from the end. The order also
     // helps to regain space: the last item's node is usually the last one allocated, and releasing
     // it brings the one before it to the end of the chunk.
     for (size_t i = num_args; i-- > 0;) {
         nb_parse_node_t pn = pop_result(parser);
         t->items[i] = nb_parse_node_convert_to_obj(pn);
-        // A const_object node at the end of the current chunk gives its space back.
-        constexpr size_t node_size = sizeof(nb_parse_node_struct_t) + sizeof(nb_parse_node_t);
-        // The value is already in the tuple, so its node can be given up. Comparing used with
-        // node_size first keeps the address computation from going below the start of the chunk's
-        // data.
-        if (chunk != nullptr && nb_parse_node_is_struct_kind(pn, RULE_const_object) &&
-            chunk->union_.used >= node_size &&
-            reinterpret_cast<uint8_t *>(pn) == chunk->data + chunk->union_.used - node_size) {
-            chunk->union_.used -= node_size;
-        }
+        // The value is already in the tuple, so its node can be given up.
+        parser_release_node(parser, pn);
     }
     // The result is itself a const_object, so nesting folds from the inside out: in ((1, 2), 3)
     // the inner tuple is a constant by the time the outer one is checked.
@@ -805,7 +822,14 @@
     // Only atoms read after this point are replaced. Uses of the name earlier in the source have
     // already become name nodes and are looked up at run time.
     elem->value = nb_parse_node_convert_to_obj(arg);
+    // The call and its parentheses leave the tree whatever the name is. The call was made last, so
+    // it is released first; the trailer must be read before that clears the call's children.
+    nb_parse_node_t trailer = call->nodes[1];
+    parser_release_node(parser, value);
+    parser_release_node(parser, trailer);
     if (qstr_str(id)[0] == '_') {
+        // From here on the map alone holds the object.
+        parser_release_node(parser, arg);
         // Target and value make room for one node without children, so the statement still leaves
         // one result, as its parent rule expects.
         parser->result_stack_top -= 2;
@@ -835,10 +859,15 @@
         // The last operand is kept whatever its value, because it is the value of the expression:
         // 1 and 2 gives 2, and 0 or None gives None. At least one operand therefore remains.
         if (!last && (is_or ? nb_parse_node_is_const_false(pn) : nb_parse_node_is_const_true(pn))) {
+            parser_release_node(parser, pn);
             continue; // cannot change the outcome
         }
         operands[out++] = pn;
         if (is_or ? nb_parse_node_is_const_true(pn) : nb_parse_node_is_const_false(pn)) {
+            // From the right, since the last operand was made last.
+            for (size_t j = n; j-- > k + 1;) {
+                parser_release_node(parser, operands[j]);
+            }
             break; // decides the outcome: the rest is never evaluated
         }
     }
@@ -906,6 +935,7 @@
             // The result is the keyword leaf itself, so not 0 becomes True, which can be folded
             // again by an enclosing not, and or or.
             bool value = nb_obj_is_true(nb_parse_node_convert_to_obj(pn));
+            parser_release_node(parser, pn);
             push_result_node(parser,
                              nb_parse_node_new_leaf(NB_PARSE_NODE_TOKEN,
                                                     value ? NB_TOKEN_KW_FALSE : NB_TOKEN_KW_TRUE));
@@ -1003,6 +1033,9 @@
             // number of results right for the enclosing rule. Interactive input is excluded
             // because there the value of a lone expression is of interest.
             parser->result_stack_top -= 2;
+            // A long doc string is a str object of its own; once its node is released, the
+            // collector can free the text while the rest of the source is still being parsed.
+            parser_release_node(parser, p);
             push_result_rule(parser, src_line, RULE_pass_stmt, 0);
             return;
         }
